The confirmation tests say little about the step that deleting commands share. Apart from a refused second question and one confirmed question, no test shows what the step answers when the user presses Cancel, presses Escape, or closes the dialog. No test shows which name its question carries when a remembered device is given by its service id or address, or when the key is unknown. After a dropped command, the follow-up question also bypasses the one-question rule. Please cover these cases, because a wrong name or answer here deletes the wrong thing.

The module has two entry points, and they promise different things. `confirm::ask` shows a dialog and gives a plain `bool`. `confirm::confirm_step` looks up the names, respects the one-question flag, asks, and turns the answer into a result that is either success or a `declined` error. The deleting commands share the second one, so that is where a mistake costs the user something.

The table of ways to leave the dialog in `OnlyTheConfirmButtonSaysYes` drives only `ask`. For each way, the loop compares `*answer` with `c.yes` and waits until the dialogs are gone. It never checks that the same "no", passed through the step, becomes the `declined` error with the message "Cancelled.". It also never checks that the flag is cleared afterwards.

`OneQuestionAtATime` does check those two texts, but on a different path. Its second step is refused because the first question is still open, so no dialog appears for it and no user answers it. The user's own refusal and the refusal by the flag may well be separate returns inside the step. One of them could therefore break while the other still passes.

The key lookup has a similar gap. In that test the first step receives the fingerprint and opens a dialog. The second receives "01TARVEL", the service id, but it is declined before any text could show whether the id was resolved. The address in the saved record, "127.0.0.9:8843", is never used as a key. `KnownTarvels::find` is documented to accept all three, and the step's header says it gathers the name by the key, so each of them should lead to the same name.

The third gap is in the dropped-command test. Once the race is cancelled, the flag is checked to be clear, and then a new question is opened with `confirm::ask`. The step is what applies the one-question rule, so `ask` would open its dialog whether the flag were free or not. The flag also stays clear while that second dialog is up. That means nothing can show whether a late answer from the abandoned dialog would wrongly release a question that someone else holds.

For the ways of leaving, I extend the existing loop instead of writing a second test with its own table. The table already holds the action and the expected answer for each way, and a copy would have to be kept in step by hand. After the `ask` part of each round has finished and its dialog is gone, the same `c.act` is applied to a dialog opened by `confirm_step`. Each round then shows that the two entry points agree.

Take the "escape" row as an example. Today the round ends with `*answer` equal to false, and that is all it establishes. With the step part added, the "close" signal goes to a second dialog, `step->has_value()` has to be false, the error code has to be "declined" and the message "Cancelled.". `question_open()` has to be true while the dialog is up and false once the step has finished. For the "confirm" row the step must succeed, and the flag must be cleared in the same way.

The loop also proves that the flag is really reusable. If one round left it set, the next round's step would be declined without a dialog, and `wait_dialog` would fail there. The wait for `open_dialogs().empty()` at the end of the step part matters for the same reason as the existing one: `wait_dialog` is satisfied by any visible dialog, so a leftover could be mistaken for the next round's.

The names get a test of their own, since the input there is the key and the kind, not the way out. It saves one record and runs the step for the fingerprint, the service id and the address, as well as for a key that matches no record. Given "127.0.0.9:8843" with the `forget` kind, the present tests have no expectation at all. The new one requires the dialog to read "Forget Living room on this computer?", although the stored name has blanks around it. Given "nobody", it requires the fallback "Forget this Tarvel on this computer?".

I take the expected texts from `confirm::question`, called with the name that should have been found. The question's wording has its own test with literal strings, and repeating those sentences here would mean two places to update when a sentence changes. The comparison is not circular, because the expected side is given the name directly while the dialog has to get it through the lookup. Title, body and confirm label are all compared, so passing the wrong kind on would show as well.

I leave the game id out of every step in these tests. `TestCore` has no service client unless a test supplies one, and finding a game's name probably needs that client. Passing `std::nullopt` keeps the cases to what the fixture really provides, and the question then says "this game" for the two removing kinds.

In the dropped-command test the follow-up question now goes through `confirm_step`. It can open only if the cancelled step gave the flag back, which makes the earlier flag check count in practice. After the old dialog's confirm button is clicked and the loop has turned for 100 ms, the new step must still be unanswered and must still hold the flag. Cancel on the new dialog then has to give the `declined` error, which is stricter than the plain false checked today, and the flag must be free at the end.

Some shared pieces belong in the fixture. The result type is needed by several tests now, so the alias moves there from the body of `OneQuestionAtATime`. Saving the "Living room" record moves too, with the fingerprint as a parameter, and it returns a `bool` so that each test can assert on it at its own line. The three checks of a declined step become one function, used by the existing test as well. Its fatal assertion only leaves that function, not the calling test, and that is acceptable because the lines after each call do not depend on the error.

Everything new rests on behaviour that the headers already promise, so the program itself needs no change. The lifetimes follow the pattern the file uses: the optional and the atomic are locals that outlive the task because the test waits for the atomic before leaving their scope. The answer is read only after that atomic is true, so the worker thread has finished writing it by then.

@@ -101,6 +101,22 @@
   }
 
   bool question_open() { return f.app->shell.get()->question_open.load(); }
+
+  // What the shared step answers.
+  using Step = boost::system::result<void, core::CoreError>;
+
+  static void expect_declined(Step const& step) {
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error().code, "declined");
+    EXPECT_EQ(step.error().message, "Cancelled.");
+  }
+
+  // Saves a list with one record, named "Living room" with blanks around it, that has a fingerprint, an id and
+  // an address to be found by. Returns whether the save went through.
+  bool remember_living_room(std::string const& fp) {
+    known::KnownList list = {known::KnownTarvel{fp, "  Living room ", {}, {}, "127.0.0.9:8843", 5, "01TARVEL"}};
+    return known::KnownTarvels::save(tc.core().known_path, list).has_value();
+  }
 
   apptest::AppFixture f;
   kit::TestCore tc;
@@ -141,15 +157,27 @@
     ASSERT_TRUE(pump_until([&] { return done.load(); })) << c.what;
     EXPECT_EQ(*answer, c.yes) << c.what;
     ASSERT_TRUE(pump_until([&] { return open_dialogs().empty(); })) << c.what;
+
+    // The shared step turns the same way out into its own answer, and frees the question for the next round.
+    std::optional<Step> step;
+    std::atomic<bool> step_done{false};
+    start(confirm::confirm_step(*f.app, QuestionKind::forget, "nobody", std::nullopt), step, step_done);
+    d = wait_dialog();
+    ASSERT_TRUE(d) << c.what;
+    EXPECT_TRUE(question_open()) << c.what;
+    c.act(d);
+    ASSERT_TRUE(pump_until([&] { return step_done.load(); })) << c.what;
+    EXPECT_EQ(step->has_value(), c.yes) << c.what;
+    if (!c.yes) expect_declined(*step);
+    EXPECT_FALSE(question_open()) << c.what;
+    ASSERT_TRUE(pump_until([&] { return open_dialogs().empty(); })) << c.what;
   }
 }
 
 TEST_F(ConfirmDialog, OneQuestionAtATime) {
   auto fp = std::string(64, 'a');
-  known::KnownList list = {known::KnownTarvel{fp, "  Living room ", {}, {}, "127.0.0.9:8843", 5, "01TARVEL"}};
-  ASSERT_TRUE(known::KnownTarvels::save(tc.core().known_path, list));
-
-  using Step = boost::system::result<void, core::CoreError>;
+  ASSERT_TRUE(remember_living_room(fp));
+
   std::optional<Step> first, second;
   std::atomic<bool> first_done{false}, second_done{false};
   start(confirm::confirm_step(*f.app, QuestionKind::forget, fp, std::nullopt), first, first_done);
@@ -160,9 +188,7 @@
 
   start(confirm::confirm_step(*f.app, QuestionKind::forget, "01TARVEL", std::nullopt), second, second_done);
   ASSERT_TRUE(pump_until([&] { return second_done.load(); }));
-  ASSERT_FALSE(*second);
-  EXPECT_EQ(second->error().code, "declined");
-  EXPECT_EQ(second->error().message, "Cancelled.");
+  expect_declined(*second);
   EXPECT_EQ(open_dialogs().size(), 1u);
   EXPECT_TRUE(question_open()) << "a declined step leaves the holder's flag alone";
 
@@ -170,6 +196,41 @@
   ASSERT_TRUE(pump_until([&] { return first_done.load(); }));
   EXPECT_TRUE(*first);
   EXPECT_FALSE(question_open());
+}
+
+TEST_F(ConfirmDialog, TheStepFindsTheNameByAnyKey) {
+  auto fp = std::string(64, 'a');
+  ASSERT_TRUE(remember_living_room(fp));
+
+  struct Case {
+    QuestionKind kind;
+    std::string key;
+    std::optional<std::string> name;  // the name the question must carry
+  };
+  Case cases[] = {
+      {QuestionKind::forget, fp, "Living room"},
+      {QuestionKind::forget, "01TARVEL", "Living room"},
+      {QuestionKind::forget, "127.0.0.9:8843", "Living room"},
+      {QuestionKind::remove, "01TARVEL", "Living room"},
+      {QuestionKind::remove_and_install, "127.0.0.9:8843", "Living room"},
+      {QuestionKind::forget, "nobody", std::nullopt},
+      {QuestionKind::remove, "nobody", std::nullopt},
+  };
+  for (auto const& c : cases) {
+    auto expected = confirm::question(c.kind, std::nullopt, c.name);
+    std::optional<Step> step;
+    std::atomic<bool> done{false};
+    start(confirm::confirm_step(*f.app, c.kind, c.key, std::nullopt), step, done);
+    auto* d = wait_dialog();
+    ASSERT_TRUE(d) << c.key;
+    EXPECT_EQ(text_property(d, "text"), expected.title) << c.key;
+    EXPECT_EQ(text_property(d, "secondary-text"), expected.body) << c.key;
+    EXPECT_EQ(button_label(d, GTK_RESPONSE_YES), expected.confirm) << c.key;
+    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_YES)));
+    ASSERT_TRUE(pump_until([&] { return done.load(); })) << c.key;
+    EXPECT_TRUE(*step) << c.key;
+    ASSERT_TRUE(pump_until([&] { return open_dialogs().empty(); })) << c.key;
+  }
 }
 
 TEST_F(ConfirmDialog, ADroppedCommandFreesTheQuestion) {
@@ -188,9 +249,9 @@
   EXPECT_FALSE(question_open());
 
   // A new question opens while the old dialog is still up; the old one's answer goes nowhere.
-  std::optional<bool> answer;
+  std::optional<Step> answer;
   std::atomic<bool> answered{false};
-  start(confirm::ask(*f.app, confirm::question(QuestionKind::forget, {}, {})), answer, answered);
+  start(confirm::confirm_step(*f.app, QuestionKind::forget, "nobody", std::nullopt), answer, answered);
   ASSERT_TRUE(pump_until([&] { return open_dialogs().size() == 2; }));
   GtkMessageDialog* new_dialog = nullptr;
   for (auto* d : open_dialogs())
@@ -200,10 +261,12 @@
       GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(old_dialog), GTK_RESPONSE_YES)));
   pump_until([] { return false; }, 100ms);
   EXPECT_FALSE(answered.load());
+  EXPECT_TRUE(question_open()) << "the old dialog's answer leaves the new holder's flag alone";
   gtk_button_clicked(
       GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(new_dialog), GTK_RESPONSE_CANCEL)));
   ASSERT_TRUE(pump_until([&] { return answered.load(); }));
-  EXPECT_FALSE(*answer);
+  expect_declined(*answer);
+  EXPECT_FALSE(question_open());
 }
 
 }  // namespace
